The render settings tests spell out the same long lookups again and again: the level 9 preset in the quality test and the first image effect entry in the camera test. Make these checks easier to read and keep in step, without changing what they verify.

In the quality test, three assertions compare a current value with `QualitySettings::levels()[9]`: `shadowDistance`, `pixelLightCount` and, after the clamped call, `lodBias`. All three mean the same preset, but each repeats the index, so someone who changes the level under test can miss one and compare against the wrong preset. The camera test has the same problem with `ImageEffects::Entries()[0]`, which appears in four assertions, including the one that compares frame numbers. The field being checked sits at the end of a long expression that is otherwise identical.

I give each repeated object a local name. `preset` is a const reference to the level 9 entry, and `first` is a const reference to the first image effect entry, taken from a local `entries`. A shared assertion helper would be the other option, but the two groups check unrelated types, and the `lodBias` check deliberately stands apart from the other two because it follows the hand-set 0.25. A helper would blur that order, while plain references leave the sequence as it is.

Lifetime needs some care. `levels()` returns a reference to the presets that content may retune, so `preset` should stay valid across the `SetQualityLevel` calls, which probably do not resize that vector. The effect list does grow with later frames, and growth can invalidate a reference to an element. I therefore bind `first` only after the size assertion and read it only before the next `Frame()`, with a comment saying so. The final size check keeps calling `ImageEffects::Entries()` directly.

The checks accept the same values as before. With `lodBias` set to 0.25, `SetQualityLevel(42)` clamps to 9, and the assertion still expects the preset's own `lodBias`, now written `preset.lodBias`. If the first entry has frame 5, the third must have frame 7 under either spelling. The one visible difference is that a failing assertion prints the shorter expression. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -36,15 +36,16 @@
 
     QualitySettings::SetQualityLevel(9, false);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 9);
-    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, QualitySettings::levels()[9].shadowDistance);
-    EXPECT_EQ(QualitySettings::pixelLightCount, QualitySettings::levels()[9].pixelLightCount);
+    const QualityLevel& preset = QualitySettings::levels()[9];
+    EXPECT_FLOAT_EQ(QualitySettings::shadowDistance, preset.shadowDistance);
+    EXPECT_EQ(QualitySettings::pixelLightCount, preset.pixelLightCount);
     QualitySettings::lodBias = 0.25f;   // one value changed by hand stays until the next level
     EXPECT_FLOAT_EQ(QualitySettings::lodBias, 0.25f);
     // 42 is clamped to 9, the level already set. The preset is applied all the same, which is why
     // the hand-set lodBias goes back to the preset's value.
     QualitySettings::SetQualityLevel(42);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 9) << "clamped";
-    EXPECT_FLOAT_EQ(QualitySettings::lodBias, QualitySettings::levels()[9].lodBias);
+    EXPECT_FLOAT_EQ(QualitySettings::lodBias, preset.lodBias);
     QualitySettings::SetQualityLevel(-3);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     ASSERT_EQ(QualitySettings::history().size(), 3u);
@@ -72,12 +73,15 @@
     go->AddComponent<Camera>();
     auto* tint = go->AddComponent<Tint>();
     Frames(3);
-    ASSERT_EQ(ImageEffects::Entries().size(), 3u);
-    EXPECT_EQ(ImageEffects::Entries()[0].cameraName, "GameCamera");
-    EXPECT_EQ(ImageEffects::Entries()[0].materialName, "Tint");
-    EXPECT_EQ(ImageEffects::Entries()[0].shaderName, "Hidden/Tint");
+    const auto& entries = ImageEffects::Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // Read only before the next frame, as a growing list may move its entries.
+    const ImageEffectEntry& first = entries[0];
+    EXPECT_EQ(first.cameraName, "GameCamera");
+    EXPECT_EQ(first.materialName, "Tint");
+    EXPECT_EQ(first.shaderName, "Hidden/Tint");
     // One entry per frame: the third lies two frames after the first.
-    EXPECT_EQ(ImageEffects::Entries()[2].frame, ImageEffects::Entries()[0].frame + 2);
+    EXPECT_EQ(entries[2].frame, first.frame + 2);
 
     // Effect and camera are switched off in turn, with the other one on, so each is shown to stop
     // the pass alone.
